When a check of the caller's escape sequences or of a control byte fails, the log shows each key as a dump of raw bytes, and the two checks that ESC gives no key do not say which key came instead. Whoever reads the failure has to count through the EditorKey enumeration to learn what happened. A failure in these checks should say in the keys' own names what was received and, where a key is expected, what that was, with the character shown for typed text. What the tests accept must stay the same.

These tests compare EditorInput values, either in a vector built by decode or in the optional that key_for_byte or key_for_scan_code returns. EditorInput is a plain struct with an enum and a character, and its header declares an equality operator but no way to print it. GoogleTest therefore probably falls back to its generic output for such a type, which is the object's size and its bytes in hex.

The two table-driven loops suffer most. When EXPECT_EQ fails it also prints the source text of its operands, but here that text is c.keys or k(b.key), which is the same for every row. The sequence loop adds the escaped input and the byte loop adds the byte's number, so the log identifies the row. It still doesn't say in readable form which key came out or which one the row wants.

The two checks that expect no key from ESC are weaker still. EXPECT_FALSE on an optional reports only that the value was true instead of false. The check on key_for_byte(27) adds the text that a local ESC is no key, and the check on lone.feed adds nothing at all. If either function did return a key, that key would be the most useful clue, and the failure loses it.

The usual remedy would be a PrintTo overload for EditorInput, which GoogleTest finds by argument-dependent lookup. That lookup does not reach into the unnamed namespace where this file keeps its helpers, so the overload would have to sit directly in tw::editor. There it would belong to a type from a shared header, and it could clash with a printer that another test file defines for the same type. I prefer local helpers whose result is streamed after the check, because they touch nothing outside this file.

The first helper, key_name, maps each EditorKey to its enumerator's spelling. I write it as a switch without a default, so that a compiler with the usual enum warning can point out an enumerator added later. An array indexed by the enum's value would be shorter, but if someone reordered the enum it would silently give wrong names, and a wrong name in a failure message is worse than a byte dump. A value outside the enumeration falls through to "unknown key".

On top of that, describe takes an optional EditorInput and gives "nothing" when it is empty. A plain EditorInput converts to the optional, so one function serves both sides of the byte check. For kType it adds the character through testing::PrintToString, which escapes control bytes and bytes above 127 and so keeps the log safe for a terminal. It also adds the character when a key other than kType carries a nonzero one. Without that, a mismatch caused only by a stray character would read as kUp against kUp and hide its own cause. The vector overload joins its elements with commas and also says "nothing" for an empty list, which matters for rows that expect no keys.

Take byte 21, which stands for kUp, and suppose key_for_byte returned kDown for it. With the present check the log has the number 21 and two byte dumps that differ in one place, 02 against 01, since those are the enumerators' values. With the new message it also says "byte 21 gave kDown, expected kUp". For the input ESC [ A, if the decoder dropped the sequence and typed its last letter, the message would show the escaped input, then kType with the quoted character 'A', and then that kUp was expected.

Each check needs its result twice, once to compare and once to describe, so I store it in a local constant first. This matters most for the lone decoder, because feed changes state. Calling it again inside the message would feed a second ESC on a failure and describe the answer to a different question. With the stored value, feed still runs exactly once before pending is tested, so the check that a lone ESC waits for what follows keeps its meaning.

I leave the scan-code checks as they are. The first of them spells out scan::kPgUp and EditorKey::kPageUp in its own operands, so the expression text that GoogleTest prints already names the key pressed and the key wanted. The loops lack exactly that.

The conditions and expected values do not change, so the tests pass and fail on the same behaviour as before, and a passing run looks no different. The new text is built only when a check fails, since GoogleTest evaluates the streamed message only then. A separate test for the helpers would add little. The practical way to confirm the wording is to alter one expected key in each loop temporarily, read the failure, and restore the row.

@@ -35,6 +35,58 @@
 }
 EditorInput typed(char c) {
   return {EditorKey::kType, c};
+}
+
+// GoogleTest has no printer for EditorInput and would show its bytes, so the checks below add the
+// keys' names to their messages.
+const char* key_name(EditorKey key) {
+  switch (key) {
+    case EditorKey::kType: return "kType";
+    case EditorKey::kUp: return "kUp";
+    case EditorKey::kDown: return "kDown";
+    case EditorKey::kRight: return "kRight";
+    case EditorKey::kLeft: return "kLeft";
+    case EditorKey::kHome: return "kHome";
+    case EditorKey::kEnd: return "kEnd";
+    case EditorKey::kWordLeft: return "kWordLeft";
+    case EditorKey::kWordRight: return "kWordRight";
+    case EditorKey::kPageUp: return "kPageUp";
+    case EditorKey::kPageDown: return "kPageDown";
+    case EditorKey::kDeleteChar: return "kDeleteChar";
+    case EditorKey::kBackspace: return "kBackspace";
+    case EditorKey::kDeleteWord: return "kDeleteWord";
+    case EditorKey::kBlankLine: return "kBlankLine";
+    case EditorKey::kDeleteLine: return "kDeleteLine";
+    case EditorKey::kInsertLine: return "kInsertLine";
+    case EditorKey::kUndeleteLine: return "kUndeleteLine";
+    case EditorKey::kCentre: return "kCentre";
+    case EditorKey::kTab: return "kTab";
+    case EditorKey::kColour: return "kColour";
+    case EditorKey::kToggleInsert: return "kToggleInsert";
+    case EditorKey::kToggleReflow: return "kToggleReflow";
+    case EditorKey::kMacro1: return "kMacro1";
+    case EditorKey::kMacro2: return "kMacro2";
+    case EditorKey::kRedraw: return "kRedraw";
+    case EditorKey::kEnter: return "kEnter";
+    case EditorKey::kCallEnding: return "kCallEnding";
+  }
+  return "unknown key";
+}
+
+// A character that a key other than kType carries by mistake is shown too.
+std::string describe(const std::optional<EditorInput>& input) {
+  if (!input) return "nothing";
+  std::string text = key_name(input->key);
+  if (input->key == EditorKey::kType || input->ch != 0) {
+    text += " " + testing::PrintToString(input->ch);
+  }
+  return text;
+}
+
+std::string describe(const std::vector<EditorInput>& keys) {
+  std::string text;
+  for (const EditorInput& key : keys) text += (text.empty() ? "" : ", ") + describe(key);
+  return text.empty() ? "nothing" : text;
 }
 
 TEST(EditorKeys, CallerSequencesBecomeKeysAndNeverText) {
@@ -69,12 +121,15 @@
   // PrintToString escapes the control bytes, so a failing case can be read in the log without
   // acting on the terminal.
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    const std::vector<EditorInput> keys = decode(c.bytes);
+    EXPECT_EQ(keys, c.keys) << testing::PrintToString(std::string(c.bytes)) << " gave "
+                            << describe(keys) << ", expected " << describe(c.keys);
   }
   KeyDecoder lone;
   // feed must give nothing here and pending must then be true: that is how a caller of the decoder
   // can tell a waiting ESC from a byte that was dropped.
-  EXPECT_FALSE(lone.feed('\x1b'));
+  const std::optional<EditorInput> first = lone.feed('\x1b');
+  EXPECT_FALSE(first) << "a lone ESC gave " << describe(first);
   EXPECT_TRUE(lone.pending()) << "a lone ESC waits for what follows";
 }
 
@@ -98,11 +153,15 @@
       {5, EditorKey::kMacro1},        {18, EditorKey::kMacro2},
       {12, EditorKey::kRedraw},       {13, EditorKey::kEnter},
   };
-  for (const auto& b : bytes)
-    EXPECT_EQ(key_for_byte(b.byte), k(b.key)) << int{b.byte};
+  for (const auto& b : bytes) {
+    const std::optional<EditorInput> key = key_for_byte(b.byte);
+    EXPECT_EQ(key, k(b.key)) << "byte " << int{b.byte} << " gave " << describe(key)
+                             << ", expected " << describe(k(b.key));
+  }
   // key_for_byte sees one byte without any sequence state, so 27 can't start a sequence here as it
   // does in KeyDecoder.
-  EXPECT_FALSE(key_for_byte(27)) << "a local ESC is no key";
+  const std::optional<EditorInput> escape = key_for_byte(27);
+  EXPECT_FALSE(escape) << "a local ESC is no key, but it gave " << describe(escape);
 
   namespace scan = platform::scan;
   EXPECT_EQ(key_for_scan_code(scan::kPgUp), k(EditorKey::kPageUp));
